Looking up an element by path in the SOAP documents is harder to follow than it should be. The walk that starts at a node's children and the walk that searches at any depth are separate functions, each with its own test for the last step, and an empty path is a third special case in `find_path`. The lookup that fails with "Element not found" is also written twice, once for the request and once for the signer template. Please state each of these rules in one place, so that they cannot drift apart. Matches, their order, and error types and messages must stay as they are.

The path lookup has two recursive functions, `match_from` and `match_anywhere`. Both loop over the children of a node, compare each child with a step through `step_matches`, and go deeper when it matches. They differ in one respect: `match_anywhere` also searches inside an element where no match was completed, so a path that starts with `.//` can begin at any depth.

The duplication comes from how the end of a path is detected. `match_from` asks whether `i + 1 == steps.size()` and returns the child, while `match_anywhere` asks whether `steps.size() == 1` and returns the child. Neither function accepts a path with no steps left, so `find_path` has to test `steps.empty()` itself and return `root`. One rule, that a path with nothing left has arrived at its node, is therefore written in three forms.

I want that rule to be the base case of the recursion. `match_steps` receives a node and the steps that remain, and returns the node itself when none remain. A child that matches the first step is then handled by calling the function again with the rest of the steps. The last step needs no test of its own, and the empty path falls out of the same base case, so `find_path` can drop its check.

With that base case, the any-depth search is one extra condition rather than a second function. A boolean `anywhere` says whether the first remaining step may still start lower down. The call that follows a matching child passes `false`, because the steps after the first must be direct children. The call that descends without consuming a step passes `true` and the same steps.

I could have kept both functions and moved only the last-step test into a helper, but each would still have its own loop and its own recursive call. I could also have collected all descendants first and filtered them, but that would allocate a list for every `.//` lookup and lose the early return. A single recursive function with a flag is the smaller result, and it keeps the depth-first order.

Order matters because the first match in document order is the one returned. Take a root with two `s:Body` children, where only the second contains an `s:Fault`, and the path `s:Body/s:Fault`. Today `match_from` matches the first `s:Body` at index 0, finds no `s:Fault` below it at index 1, continues with the next sibling, and returns the `s:Fault` there because 1 + 1 equals the two steps. With `match_steps`, the first `s:Body` gives null for the one remaining step, the loop continues, and the second reaches the `s:Fault` with zero steps left, which returns that same node.

The any-depth case deserves the same check. Suppose an element `u:A` contains another `u:A`, which contains `u:B`, and the path is `.//u:A/u:B`. Today the outer `u:A` matches, the search for `u:B` among its children fails, and `match_anywhere` then descends into it and succeeds from the inner `u:A`. In the new function the outer `u:A` is tried first with the steps after it, that attempt returns null, and the descent with `anywhere` still true finds the inner pair. Both versions return the same `u:B`.

One detail must survive the merge: `match_anywhere` skips every node that is not an element before it descends. Text and comments have nothing useful below them, and an entity reference can have children that belong to a declaration. I keep the `XML_ELEMENT_NODE` test on the descending branch. The matching branch does not need it, since `step_matches` already rejects anything that is not an element.

An empty path and a bare `.//` both produce no steps, and both yield `root` today. They still do, because `match_steps` returns its node before it looks at `anywhere` or at any child. A null `root` never reaches the function, since `find_path` returns early for it. `root` arrives as a pointer to const while the result is mutable, so the `const_cast` stays, now applied to the argument.

To pass the remaining steps I use `std::span<const Step>`. The `std::vector<Step>` from `parse_steps` converts to it, and `subspan(1)` shortens it without copying; it is only called after the empty case has returned, so a first step is always there to drop. The rest of the program already uses `std::span`, so the language version allows it. `step_matches` can then take a `Step` instead of two loose views that callers have to pass in the right order, which means that `Step` is declared before it.

In `parse_steps`, the prefix search keeps a `known` flag next to a separate `uri` variable, and the two must be set together. `std::find_if` over the same range gives one pointer that answers both questions: whether the prefix exists, and which URI it has. It also takes the first matching entry, as the loop with `break` does. For a step such as `q:Body`, with `q` absent from the map, both forms throw the `ValueError` "Prefijo de espacio de nombres desconocido en la ruta: q:Body". This calls for `<algorithm>` beside `<span>`.

The second repetition is the lookup that must succeed. `get_element` calls `find_path` with `NSMAP_INTERNAL` and throws "Element not found: " plus the path when it gets null, and the `in_signer` lambda in `sign_request` does the same against the signer template. I move that pair into `require_internal`, which takes the root to search. `get_element` passes `element_root()`, so before a template is loaded the null root still ends in the same `ValueError`. The lambda stays as a one-line binding of `sig_root`, because it keeps the calls that fill in the signature short.

Nothing that other code uses changes shape. `find_path` keeps its signature with the map pointer and its size, since the authentication client passes its own two-entry map that way. `get_element` keeps its signature too, and the message for `s:Body/des:NoExiste` remains "Element not found: s:Body/des:NoExiste". The signing sequence is also untouched: the digest is still taken at the same point, and only the way the signer's elements are found is shared.

A test should pin down the cases where a merged walk could go wrong: two equal siblings where only the later one completes the path, nested elements of the same name under `.//`, and an empty path and a bare `.//` that both return the root. It should also check that `.//u:A/u:B` does not match a `u:B` that is deeper than a direct child of `u:A`, which would catch the flag being passed on after a match. For the required lookup, the existing kind of check on the exact message is enough, and the signature tests should cover the signer side.

@@ -11,9 +11,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/http.h"
@@ -41,18 +43,19 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-bool step_matches(const xmlNode* n, std::string_view local, std::string_view uri) {
-  // Non-elements never match. An element without a namespace has uri "", so it matches only a step
-  // whose prefix maps to "".
-  if (!n || n->type != XML_ELEMENT_NODE || sv(n->name) != local) return false;
-  std::string_view ns = n->ns ? sv(n->ns->href) : std::string_view();
-  return ns == uri;
-}
-
+// One step of a path, its prefix already resolved to a namespace URI.
 struct Step {
   std::string_view local;
   std::string_view uri;
 };
+
+bool step_matches(const xmlNode* n, const Step& step) {
+  // Non-elements never match. An element without a namespace has uri "", so it matches only a step
+  // whose prefix maps to "".
+  if (!n || n->type != XML_ELEMENT_NODE || sv(n->name) != step.local) return false;
+  std::string_view ns = n->ns ? sv(n->ns->href) : std::string_view();
+  return ns == step.uri;
+}
 
 // Splits on '/' and resolves each prefix through nsmap. The returned views point into path and
 // nsmap, which must outlive the steps.
@@ -70,48 +73,42 @@
       prefix = step.substr(0, colon);
       local = step.substr(colon + 1);
     }
-    std::string_view uri;
-    bool known = false;
-    for (std::size_t i = 0; i < nsmap_size; ++i) {
-      if (nsmap[i].prefix == prefix) {
-        uri = nsmap[i].uri;
-        known = true;
-        break;
-      }
-    }
+    const Prefix* end = nsmap + nsmap_size;
+    const Prefix* known =
+        std::find_if(nsmap, end, [&](const Prefix& p) { return p.prefix == prefix; });
     // An unknown prefix is a ValueError rather than a step that could never match.
-    if (!known)
+    if (known == end)
       throw ValueError("Prefijo de espacio de nombres desconocido en la ruta: " + std::string(step));
-    steps.push_back({local, uri});
+    steps.push_back({local, known->uri});
   }
   return steps;
 }
 
-// The first element in document order below `parent` that matches steps[i..].
-xmlNode* match_from(const xmlNode* parent, const std::vector<Step>& steps, std::size_t i) {
-  // Matching starts at parent's children, not at parent: s:Body/s:Fault from the Envelope finds
-  // its Body child, then the Fault inside that Body.
-  for (xmlNode* c = parent->children; c; c = c->next) {
-    if (!step_matches(c, steps[i].local, steps[i].uri)) continue;
-    if (i + 1 == steps.size()) return c;
-    // A matching child whose subtree fails the remaining steps does not end the search; later
-    // siblings are still tried.
-    if (xmlNode* found = match_from(c, steps, i + 1)) return found;
+// The first element in document order that `steps` lead to from `n`: n itself when no step is left.
+// With `anywhere`, the first step may match at any depth below n, not only among its children.
+xmlNode* match_steps(xmlNode* n, std::span<const Step> steps, bool anywhere) {
+  if (steps.empty()) return n;
+  // Matching starts at n's children, not at n: s:Body/s:Fault from the Envelope finds its Body
+  // child, then the Fault inside that Body.
+  for (xmlNode* c = n->children; c; c = c->next) {
+    // A matching child whose subtree fails the remaining steps does not end the search. Those steps
+    // go from parent to child, whatever `anywhere` says about the first.
+    if (step_matches(c, steps.front())) {
+      if (xmlNode* found = match_steps(c, steps.subspan(1), false)) return found;
+    }
+    if (anywhere && c->type == XML_ELEMENT_NODE) {
+      if (xmlNode* found = match_steps(c, steps, true)) return found;
+    }
   }
   return nullptr;
 }
 
-xmlNode* match_anywhere(const xmlNode* parent, const std::vector<Step>& steps) {
-  for (xmlNode* c = parent->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    // Any descendant may start a match; if one fails, its own subtree is searched next.
-    if (step_matches(c, steps[0].local, steps[0].uri)) {
-      if (steps.size() == 1) return c;
-      if (xmlNode* found = match_from(c, steps, 1)) return found;
-    }
-    if (xmlNode* found = match_anywhere(c, steps)) return found;
-  }
-  return nullptr;
+// The element at `path` (NSMAP_INTERNAL) below `root`, in the request or in the signer template; a
+// missing one is a ValueError.
+xmlNode* require_internal(const xmlNode* root, std::string_view path) {
+  xmlNode* found = soap::find_path(root, path, NSMAP_INTERNAL.data(), NSMAP_INTERNAL.size());
+  if (!found) throw ValueError("Element not found: " + std::string(path));
+  return found;
 }
 
 // A value as it stands in a key=value field: quoted when it holds blanks or quotes.
@@ -238,9 +235,8 @@
     path.remove_prefix(2);
   }
   const auto steps = parse_steps(path, nsmap, nsmap_size);
-  // An empty path yields root itself.
-  if (steps.empty()) return const_cast<_xmlNode*>(root);
-  return anywhere ? match_anywhere(root, steps) : match_from(root, steps, 0);
+  // An empty path has no steps and yields root itself.
+  return match_steps(const_cast<_xmlNode*>(root), steps, anywhere);
 }
 
 xml::Document load_template(std::string_view name, bool drop_blanks) {
@@ -293,10 +289,8 @@
 }
 
 Element SATWebServiceClient::get_element(std::string_view xpath) const {
-  Element found = soap::find_path(element_root(), xpath, NSMAP_INTERNAL.data(), NSMAP_INTERNAL.size());
   // Unlike get_element_external, a missing element here is an error.
-  if (!found) throw ValueError("Element not found: " + std::string(xpath));
-  return found;
+  return require_internal(element_root(), xpath);
 }
 
 xml::Node SATWebServiceClient::get_element_external(xml::Node element, std::string_view xpath) {
@@ -347,11 +341,7 @@
   // The signer template keeps its white space: it is part of what gets signed.
   xml::Document signer = soap::load_template("signer.xml", false);
   const xmlNode* sig_root = signer.root();
-  auto in_signer = [&](std::string_view path) {
-    xmlNode* e = soap::find_path(sig_root, path, NSMAP_INTERNAL.data(), NSMAP_INTERNAL.size());
-    if (!e) throw ValueError("Element not found: " + std::string(path));
-    return e;
-  };
+  auto in_signer = [&](std::string_view path) { return require_internal(sig_root, path); };
 
   // The digest is taken before the Signature is appended to solicitud, so it covers the request
   // without the signature. Appending first would change the digested bytes.
